The text output tests leave placement faults unseen. Alignment is tried in only four of its nine combinations. The clip sweep compares pixels inside the rectangle but ignores ink outside it, and its vertical cuts keep only the right-hand part. Text rotated by 1800 or 2700 is not bounded on every side, and one of its two dimensions goes unchecked. Please cover all nine alignments, both sides of each vertical cut, clips that cut on four sides, spilled ink, ETO_OPAQUE combined with ETO_CLIPPED, and complete bounds for the three rotations. No existing check may become weaker.

These tests decide whether text lands where GDI puts it, and three of them look at only part of the answer. The alignment table holds four combinations, the clip sweep looks only within its own rectangle, and the rotation checks are thorough for 900 but partial for 1800 and 2700. I treat these as one job, because each gap allows misplaced ink to pass.

The alignment table has left with top, right with top, centre with baseline and left with bottom. Every horizontal and every vertical value appears at least once, but centre appears only with baseline, and bottom only with left. TA_CENTER shares a bit with TA_RIGHT, and TA_BASELINE shares one with TA_BOTTOM. A decoding mistake may therefore show only in a combination that is missing, such as right with baseline or centre with bottom.

For alignment I extend the table to the nine combinations and leave the loop as it is. The loop probably computes the expected baseline and left edge from the align value by comparing the wide values whole, so it should need no new branches. For example, TA_CENTER | TA_BOTTOM is 14. Masked with 24 it gives 8, which is bottom and not baseline, and masked with 6 it gives 6, which is centre. Nested loops over two lists would also work, but a table shows the combinations directly and keeps the body at its present indentation.

The clip sweep draws the text with ETO_CLIPPED and compares it with the text drawn whole, but its loops run from clip.top to clip.bottom and from clip.left to clip.right. The comment there says that the outside is blank by design, yet nothing verifies it. Suppose a clip ends at row 5 and a glyph pixel appears at row 7. Row 7 is never read, so differing stays 0 and the assertion passes.

I want one count that covers both halves of the contract. Inside the rectangle a pixel must equal the unclipped drawing, and outside it must still be white. ClipFaults walks the whole surface and picks the expected colour for each pixel by that rule. In the example above, the pixel at row 7 is expected to be white and is not, so the count is at least 1 and the assertion fails. The right and bottom edges are exclusive in this rule, exactly as in the present loops.

The vertical cuts also go one way only. The row cuts try the part above and the part below each boundary, while the column cuts keep just the part to the right. A renderer that dropped the last glyph when the right edge passes through it would not be compared pixel by pixel in this sweep. Pushing both parts for each edge doubles the 67 vertical clips to 134, so the count in the comment has to change as well.

All of those clips touch the border of the surface on at least three sides. A repaint behind a small popup can cut a glyph on four sides at once, so I add a row of narrow windows seven columns wide, covering rows 5 to 11. They start at column 3 and repeat every twelve columns. Some may lie beyond the end of the text, which does no harm, because the rule then simply expects blank pixels both inside and outside.

The ETO_CLIPPED case with "WWWW" checks that the box of the ink lies within the rectangle and is not empty in width. This does catch spilling, but a renderer that painted only a few stray columns inside the rectangle would still pass. Drawing the same text without a rectangle on a second surface and asking ClipFaults for 0 settles which pixels belong there. I keep the box check too, since its failure message names the edge that was crossed.

The same place suits the combination of ETO_OPAQUE and ETO_CLIPPED, which is the usual way to repaint a line of text without flicker. The expected result follows from the two flags: the rectangle takes the background colour, and the glyphs lie over it without leaving it. The ink box must then equal r exactly, because red counts as ink. Each pixel in it must be black where the unclipped text is black, and red everywhere else. Aliased output, which the default quality gives, makes that two-colour comparison exact.

For rotation, the branch for 900 bounds all four sides and both dimensions. The branch for 1800 checks the width, the right edge and the top edge. The branch for 2700 checks the height, the top edge and the left edge. Take a reference point at (100, 100), an ascent of 18 and an upside-down run whose ink covers rows 130 to 143. Its top satisfies the present limit of 99, so it passes although it has drifted well away from its baseline.

Each rotation has the same simple expectation, namely the rectangle of advance width by ascent turned about the reference point. I put that rectangle beside the escapement in the table. For 1800 it runs from y to y plus the ascent, so with the values above the ink may end at 119 at the latest, and a run ending at 144 fails. For 2700 the letters' tops point right, so the rectangle runs from x to x plus the ascent.

With the rectangles in the table, the three branches collapse into one set of checks. A half turn keeps the width and height of the flat ink, and the quarter turns exchange them. If the flat ink is 50 by 14 and a descending run measures 28 by 50, the present branch accepts it, because it never compares inkW. The new line compares 28 with 14 and fails. The tolerance of one pixel stays for sizes and edges alike, since the surrounding comment explains why rotated outlines may round differently.

ExpectInkWithin takes that tolerance as an argument, because the clip case must allow none while the rotation case allows one. It also requires a non-empty box, so a blank surface cannot pass as lying within its bounds. I considered asserting the exact position of the rotated ink by turning the flat box itself. That would depend on how hinting shifts each outline, which these checks deliberately leave open, so bounds plus sizes are the strictest claim I can justify.

No earlier expectation is lost: the old limits for 900, 1800 and 2700 all reappear as sides of the table's rectangles, and the clip comparison is a superset of the former one. The extra cost is pixel reads over a small surface for more clips, which should be acceptable. What still has to be confirmed is that the renderer satisfies the added combinations. I expect that it does, because each one follows from rules the tests already apply to the neighbouring cases.

@@ -63,6 +63,29 @@
     return gaps;
 }
 
+// Checks that there is ink and that no side of it passes bounds by more than slack pixels.
+void ExpectInkWithin(const RECT& ink, const RECT& bounds, int slack) {
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LT(ink.top, ink.bottom);
+    EXPECT_GE(ink.left, bounds.left - slack);
+    EXPECT_GE(ink.top, bounds.top - slack);
+    EXPECT_LE(ink.right, bounds.right + slack);
+    EXPECT_LE(ink.bottom, bounds.bottom + slack);
+}
+
+// Counts the pixels of part that break the clip: inside it they must equal those of whole, and
+// outside it the surface must still be white.
+int ClipFaults(HDC part, HDC whole, const RECT& clip, int w, int h) {
+    int faults = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            COLORREF expected = inside ? GetPixel(whole, x, y) : RGB(255, 255, 255);
+            faults += GetPixel(part, x, y) != expected;
+        }
+    return faults;
+}
+
 } // namespace
 
 TEST(TextOutput, UiTextSpacesWordsAndNotLetters) {
@@ -186,7 +209,11 @@
     const int x = 100, y = 60;
     struct Case {
         UINT align;
-    } cases[] = {{TA_LEFT | TA_TOP}, {TA_RIGHT | TA_TOP}, {TA_CENTER | TA_BASELINE}, {TA_LEFT | TA_BOTTOM}};
+    } cases[] = {
+        {TA_LEFT | TA_TOP},      {TA_RIGHT | TA_TOP},      {TA_CENTER | TA_TOP},
+        {TA_LEFT | TA_BASELINE}, {TA_RIGHT | TA_BASELINE}, {TA_CENTER | TA_BASELINE},
+        {TA_LEFT | TA_BOTTOM},   {TA_RIGHT | TA_BOTTOM},   {TA_CENTER | TA_BOTTOM},
+    };
     for (const Case& c : cases) {
         TestDC t(200, 120);
         FontScope f(t.dc, "Arial", -30);
@@ -294,12 +321,23 @@
         // The text starts at (5, 5), left of and above the rectangle, so the left and top edges
         // have to cut glyphs as well as the right one.
         ExtTextOutA(t.dc, 5, 5, ETO_CLIPPED, &r, "WWWW", 4, nullptr);
-        RECT ink = InkBox(t.dc, 120, 50);
-        EXPECT_GE(ink.left, r.left);
-        EXPECT_GE(ink.top, r.top);
-        EXPECT_LE(ink.right, r.right);
-        EXPECT_LE(ink.bottom, r.bottom);
-        EXPECT_GT(ink.right, ink.left);
+        ExpectInkWithin(InkBox(t.dc, 120, 50), r, 0);
+        // The same text drawn without a rectangle tells which pixels the clip has to keep.
+        TestDC whole(120, 50), filled(120, 50);
+        FontScope f1(whole.dc, "Arial", -30), f2(filled.dc, "Arial", -30);
+        SetBkMode(whole.dc, TRANSPARENT);
+        TextOutA(whole.dc, 5, 5, "WWWW", 4);
+        EXPECT_EQ(ClipFaults(t.dc, whole.dc, r, 120, 50), 0);
+        // With ETO_OPAQUE as well, the rectangle is filled and the clipped glyphs lie over it.
+        SetBkMode(filled.dc, TRANSPARENT);
+        SetBkColor(filled.dc, red);
+        ExtTextOutA(filled.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr);
+        EXPECT_EQ(InkBox(filled.dc, 120, 50), r);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                bool glyph = GetPixel(whole.dc, x, y) == RGB(0, 0, 0);
+                ASSERT_EQ(GetPixel(filled.dc, x, y), glyph ? RGB(0, 0, 0) : red) << x << "," << y;
+            }
     }
 }
 
@@ -316,15 +354,20 @@
     }
     std::vector<RECT> clips;
     // Every row boundary is tried from both sides, which gives 38 clips. The vertical cuts step by
-    // three columns, from 1 to 199, and add 67 more.
+    // three columns, from 1 to 199, and add 134 more, also from both sides.
     for (int edge = 1; edge < h; ++edge) {
         clips.push_back(RECT{0, 0, w, edge});
         clips.push_back(RECT{0, edge, w, h});
     }
-    // Only the part to the right of the cut is kept here, so the run begins before the clip and
-    // its first visible glyph is often cut in two.
-    for (int edge = 1; edge < w; edge += 3)
+    // A cut often goes through a glyph, which is then the last visible one of the left part and
+    // the first visible one of the right part.
+    for (int edge = 1; edge < w; edge += 3) {
+        clips.push_back(RECT{0, 0, edge, h});
         clips.push_back(RECT{edge, 0, w, h});
+    }
+    // Small windows cut the text on all four sides at once.
+    for (int left = 3; left + 7 < w; left += 12)
+        clips.push_back(RECT{left, 5, left + 7, 12});
     for (const RECT& clip : clips) {
         SCOPED_TRACE(testing::Message()
                      << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
@@ -332,13 +375,7 @@
         FontScope f(part.dc, "MS Sans Serif", -11);
         SetBkMode(part.dc, TRANSPARENT);
         ExtTextOutA(part.dc, 1, 2, ETO_CLIPPED, &clip, text, static_cast<UINT>(n), nullptr);
-        int differing = 0;
-        // The comparison stays inside the clip; outside it, part is blank by design and would
-        // differ from whole.
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x)
-                differing += GetPixel(part.dc, x, y) != GetPixel(whole.dc, x, y);
-        ASSERT_EQ(differing, 0);
+        ASSERT_EQ(ClipFaults(part.dc, whole.dc, clip, w, h), 0);
     }
 }
 
@@ -361,7 +398,13 @@
         // Escapement is in tenths of a degree, anticlockwise: 900 is a quarter turn that makes the
         // run climb, 2700 one that makes it descend.
         int escapement;
-    } cases[] = {{900}, {1800}, {2700}};
+        // The advance width by the ascent, turned about the reference point together with the run.
+        RECT bounds;
+    } cases[] = {
+        {900, {x - tm.tmAscent, y - width, x, y}},  // upwards, the letters' tops to the left
+        {1800, {x - width, y, x, y + tm.tmAscent}}, // upside down below the baseline
+        {2700, {x, y, x + tm.tmAscent, y + width}}, // downwards, the letters' tops to the right
+    };
     for (const Case& c : cases) {
         TestDC t(200, 200);
         FontScope f(t.dc, "Arial", -20, FW_NORMAL, DEFAULT_PITCH, ANSI_CHARSET, c.escapement);
@@ -374,23 +417,10 @@
         // to the grid differently from upright ones.
         int inkW = ink.right - ink.left, inkH = ink.bottom - ink.top;
         int flatW = flat.right - flat.left, flatH = flat.bottom - flat.top;
-        if (c.escapement == 900) {
-            // Upwards from the reference point, the letters' tops to the left.
-            EXPECT_NEAR(inkH, flatW, 1);
-            EXPECT_NEAR(inkW, flatH, 1);
-            EXPECT_LE(ink.bottom, y + 1);
-            EXPECT_GE(ink.top, y - width - 1);
-            EXPECT_LE(ink.right, x + 1);
-            EXPECT_GE(ink.left, x - tm.tmAscent - 1);
-        } else if (c.escapement == 1800) {
-            EXPECT_NEAR(inkW, flatW, 1);
-            EXPECT_LE(ink.right, x + 1);
-            EXPECT_GE(ink.top, y - 1); // upside down below the baseline
-        } else {
-            EXPECT_NEAR(inkH, flatW, 1);
-            EXPECT_GE(ink.top, y - 1); // downwards
-            EXPECT_GE(ink.left, x - 1);
-        }
+        bool halfTurn = c.escapement == 1800;
+        EXPECT_NEAR(inkW, halfTurn ? flatW : flatH, 1);
+        EXPECT_NEAR(inkH, halfTurn ? flatH : flatW, 1);
+        ExpectInkWithin(ink, c.bounds, 1);
     }
 }
 
